The limits parser recognises a trailing unit only when it is one of seven fixed words. A row such as "Max cpu time unlimited unlimited ms" is therefore stored under the wrong key, and parsing fails with a bad key for a row that is plainly there. Please accept rows whose two limits are well formed and are followed by a unit of any wording, including several words, as long as that unit contains no digits. Such a row should count like any other, so it replaces an earlier row with the same key. Numbers stay unscaled, and damaged rows must keep failing as they do now.

`add_line` has to decide where a row's key ends, and today it decides that from the last word alone. If that word is in the list inside `is_unit`, the limits are the two words before it. Otherwise the limits are taken to be the last two words. The second rule is meant for rows like "Max nice priority 0 0", which carry no unit at all, but it also catches every row whose unit is simply not in the list.

Take "Max cpu time unlimited unlimited ms". It has six words, and "ms" is not in the list, so the present code uses the first four words as the key. It stores the soft word "unlimited" and the hard word "ms" under "max cpu time unlimited". The lookup of "max cpu time" then finds nothing, and the caller gets the documented failure "Procfs.Limits.of_string: bad key max cpu time". That message is misleading, because the row is present and both of its limits are readable.

The smallest remedy would be to add "ms" and perhaps "us" to `is_unit`. I don't want that, because it only moves the problem to the next unit. The unit is also discarded after it has been recognised, so the parser has no need to know its name. What matters is where the two limits stand, and they are easy to recognise themselves: each one is either "unlimited" or a run of decimal digits.

So I look for the limits from the end of the line. A new helper, `key_length`, walks back until it meets two neighbouring words that both satisfy `is_limit`, and everything before them is the key. Each word it passes on the way must be acceptable as part of a unit. For the row above, the pair "unlimited", "ms" does not match, "ms" may be a unit, and the next pair is "unlimited", "unlimited". The result is 3, so the key is "max cpu time" and both stored words are "unlimited".

Because the walk can pass more than one word, units of several words come with it. "Max msgqueue size 819200 819200 bytes per user" has eight words. Today its key becomes "max msgqueue size 819200 819200 bytes", with "per" and "user" as the limits. With the walk, the key is "max msgqueue size" and both limits are 819200. I see no reason to restrict this to a single word, since the loop would only need an extra condition to forbid it.

I do need a rule for what may be skipped, otherwise the parser becomes too forgiving. In "Max open files 1024 4096 5x" the last word looks like a third or a damaged value, and dropping it quietly would hide a malformed row. `may_be_unit` therefore refuses any word that contains a digit, and it also refuses "unlimited". When the walk meets such a word without having found a pair, it stops, and this row keeps the key "max open files 1024" that it gets today.

The two existing rules have to survive as the fallback, and so does the `is_unit` list. Consider "Max open files 1024 40x6 files". The walk passes "files", finds that "1024" and "40x6" are not both limits, and stops at "40x6" because of its digits. The known unit then places the limits at the fourth and fifth words, exactly as now, so the number reader still receives "40x6" and reports it. Without the list, this row would end up under the key "max open files 1024", and the error would wrongly become a missing key.

Rows without a unit behave the same way. "Max nice priority 0 0" matches on the first pair the walk examines and gives a key of three words, as today. "Max nice priority 0 abc" finds no pair: "abc" could be a unit, but "priority" and "0" are not both limits, and "0" stops the walk. The fallback takes the last two words, so "abc" is still handed on as the hard limit. The heading line contains no limits, ends in "units", and so still lands under "limit soft limit".

For rows that parse today, the walk should not change the answer. When both limits are "unlimited" or plain digits, the pair it finds is the same pair the old rules pick, whether a listed unit follows or not. If the decimal reader accepts some other spelling, such as a sign, the word still contains a digit, so the walk stops there and the old rules apply. A line with fewer than two words has no key length, and `add_line` still throws the same "bad format" failure with the line as it was given.

One consequence is visible to callers. Storing into `rows` overwrites, so the last line with a key wins. A second "Max open files" row with an unfamiliar unit currently goes under a key of its own and has no effect, whereas it will now replace the earlier row. That is the rule already documented for repeated keys, so I consider it correct, but it is worth stating.

The unit stays unused beyond being skipped. A cpu time of 10 with the unit "ms" is stored as 10, because a limit is documented as being in the unit that its row names, and converting it would break that. The record has no place for the unit, and I am not adding one. `is_limit` and `value_of_word` must agree on the word for an absent limit, so both use one constant, `no_limit`, instead of two literals that could drift apart.

Tests should start from a complete limits text and vary one row at a time. The cpu row with "ms" and the msgqueue row with a three-word unit should parse to the values above, and a numeric row with an unfamiliar unit should keep its number unscaled. "Max open files 1024 4096 5x" should still fail with the bad key, and "Max open files 1024 40x6 files" should still fail in the number reader. A repeated row with an unfamiliar unit should win over the earlier one, and a line of one word should still report the bad format.

@@ -2,11 +2,16 @@
  * Turns the text of a limits file into a record in two passes. `add_line` first stores each line's
  * soft and hard words in a map under its key; `row` then converts the words of the keys that the
  * record needs. A row with another key is stored but its words are never read as numbers.
+ * Behind two well-formed limits any words without digits pass for the unit. The unit is dropped
+ * and scales nothing.
  */
 #include "base/plinth/extended/lib/procfs/procfs_limits.hpp"
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,27 @@
 
 using words = std::pair<std::string, std::string>;  // soft, hard
 
+// The word that stands for an absent limit, in lower case as `add_line` makes it.
+constexpr std::string_view no_limit = "unlimited";
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the non-empty word `w` is a well-formed limit: "unlimited" or decimal digits alone.
+bool is_limit(const std::string& w) {
+    return w == no_limit || plinth::String::for_all(w, is_digit);
+}
+
+// Whether `w` may belong to the unit behind two well-formed limits. A word with a digit may not:
+// it is more likely a damaged value or one value too many.
+bool may_be_unit(const std::string& w) {
+    return w != no_limit && !plinth::String::exists(w, is_digit);
+}
+
+// The units that are recognised even behind a badly written limit, so that the number reader gets
+// to report that limit.
+
 bool is_unit(const std::string& w) {
     return w == "bytes" || w == "files" || w == "locks" || w == "processes" || w == "seconds" ||
            w == "signals" || w == "units";
@@ -39,7 +65,33 @@
     return plinth::String::concat(std::vector<std::string>(w.begin(), w.begin() + n), {.sep = " "});
 }
 
-// Adds the line's (soft, hard) words under its key.
+// The number of words in the key of the line `w`. The soft word follows the key and the hard word
+// follows the soft one. None when the line has fewer than two words.
+std::optional<std::size_t> key_length(const std::vector<std::string>& w) {
+    const std::size_t n = w.size();
+    // From the end, past the words of a unit, to two neighbouring limits:
+    // "Max cpu time 10 20 ms" gives 3, and so does "Max nice priority 0 0", which has no unit.
+    for (std::size_t end = n; end >= 2; --end) {
+        if (is_limit(w[end - 2]) && is_limit(w[end - 1])) {
+            return end - 2;
+        }
+        if (!may_be_unit(w[end - 1])) {
+            break;
+        }
+    }
+    // No such pair: a limit is badly written, or the line is no row. The last word alone decides
+    // then. The heading line ends in "units" and lands under "limit soft limit", which is not
+    // looked up.
+    if (n >= 3 && is_unit(w[n - 1])) {
+        return n - 3;
+    }
+    if (n >= 2) {
+        return n - 2;
+    }
+    return std::nullopt;
+}
+
+// Adds the line's (soft, hard) words under its key; a later line replaces an earlier one.
 void add_line(std::map<std::string, words>& rows, const std::string& line) {
     std::vector<std::string> w;
     for (std::string& piece : plinth::String::split(plinth::String::lowercase(line), ' ')) {
@@ -47,22 +99,15 @@
             w.push_back(std::move(piece));
         }
     }
-    const std::size_t n = w.size();
-    // "Max open files 1024 4096 files" has six words and ends in a unit: the key is the first
-    // three, the soft word w[3], the hard w[4]. The heading line ends in "units" and lands under
-    // "limit soft limit", which is not looked up.
-    if (n >= 3 && is_unit(w[n - 1])) {
-        rows[joined(w, n - 3)] = {w[n - 3], w[n - 2]};
-    } else if (n >= 2) {
-        // No unit here, as in "Max nice priority 0 0": the last two of five words are the values.
-        rows[joined(w, n - 2)] = {w[n - 2], w[n - 1]};
-    } else {
+    const std::optional<std::size_t> key = key_length(w);
+    if (!key) {
         throw parenlib::Failure(parenlib::format("Procfs.Limits.of_string bad format: %s", line));
     }
+    rows[joined(w, *key)] = {w[*key], w[*key + 1]};
 }
 
 Rlimit::value value_of_word(const std::string& word) {
-    if (word == "unlimited") {
+    if (word == no_limit) {
         return Rlimit::unlimited{};
     }
     return Rlimit::limited{Procfs::detail::lu(word)};
